The text lines of an overlay item always start at the item's lower edge. For an item on a channel near the bottom of the page, they run past the trace rectangle, away from the signal they describe. When such text does not fit below the item but does fit between the trace's top and the item, it should stand directly above the item. Elsewhere it should stay where it is.

PlaceOverlayItem ends by splitting item.text at its commas into shape.lines, and it leaves shape.textBase as it was before the split. As far as this step goes, textBase is the y below the item, and nothing compares it with the trace rectangle. The number of lines is known only once the loop is done, so no earlier point in the function can tell whether the text fits. For an item low on the page, the text therefore starts below the item even if the trace ends a few pixels further down, and a text with several commas makes this worse.

I want to decide the position right after the loop, when shape.lines is complete. The height needed is the number of lines times s.lineHeight. If textBase plus that height is at most traceRect.bottom, textBase stays. Otherwise the text goes above, so that its last line ends at the item's top edge. I considered simply raising the text until it ends at the trace's bottom, but that would put it over the item and the samples it marks. Cutting off lines would lose part of what the caller sent. A small helper in the anonymous namespace, next to Pixel, keeps the rule in one place and leaves the loop as it is.

Take a trace rectangle with top 30 and bottom 500, a lineHeight of 16, and an item whose rectangle runs from y 470 to 490 with textBase 490 and the text "A,B". Today textBase stays at 490 and the two lines need 32 pixels, so they reach 522, which is 22 past the bottom. With the new rule textBase becomes 470 - 32 = 438, and the lines fill 438 to 470. If the same item has the text "A" and its rectangle runs from 464 to 484 with textBase 484, the text ends exactly at 500, so it stays at 484 both today and afterwards.

Two cases keep the lower position although the text does not fit there. If the space above would start before traceRect.top, moving the text would only exchange one overrun for another. If the item's top already lies past the trace's bottom, the text has no useful place next to it. I take the smaller of the rectangle's two y values as its top, so a rectangle with swapped edges is handled too. The height is computed in 64 bits, and textBase is rewritten only inside the branch that produces lines, so a call with texts false gets the same shape as today.

The header already describes the lines as drawn from textBase, so the interface needs no change. The drawing code probably advances by lineHeight per line from the top of each line, and that still has to be checked, because the helper relies on it. A test should pin the move to 438, the exact fit at 500, an item with too little room above, and an item beyond the trace's bottom. It should also check that blank lines count towards the height, since empty pieces between commas are kept.

@@ -21,6 +21,21 @@
 // Pixel coordinates made from a caller's values stay far inside 32 bits, so that the
 // drawing's own sums cannot overflow; no device is this large.
 int32_t Pixel(int64_t v) { return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24)); }
+
+// The y at which a shape's text lines start. They stand below the item as long as they end within
+// the trace, and otherwise directly above it. With a trace from 30 to 500 and line height 16, two
+// lines of an item from 470 to 490 would end at 522, so they start at 438 instead.
+int32_t TextTop(const MonitorState& s, const OverlayShape& shape) {
+  const Rect& t = s.traceRect;
+  const int64_t height = int64_t(shape.lines.size()) * s.lineHeight;
+  if (shape.textBase + height <= t.bottom) return shape.textBase;
+  const int32_t itemTop = std::min(shape.r.top, shape.r.bottom);
+  const int64_t above = itemTop - height;
+  // Without room above, or with the item itself past the trace's bottom, moving the text would
+  // gain nothing.
+  if (above < t.top || itemTop > t.bottom) return shape.textBase;
+  return int32_t(above);
+}
 }  // namespace
 
 Rect Widened(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t d) {
@@ -240,7 +255,7 @@
     default: return shape;
   }
   // Only kinds 1 to 3 get here, the others having returned. Empty pieces between commas are kept
-  // as blank lines.
+  // as blank lines, and they count towards the height that the text needs.
   if (texts && shape.textBase > 0 && item.text[0]) {
     const char* p = item.text;
     while (true) {
@@ -249,6 +264,8 @@
       if (!comma) break;
       p = comma + 1;
     }
+    // Only now is the number of lines known, which decides between below and above the item.
+    shape.textBase = TextTop(s, shape);
   }
   return shape;
 }
